The choice of how a statement's value reaches the driver is spread over two functions. `BindParameter` takes the ODBC types from a table that must follow the order of the parameter kinds, then corrects the entry for special cases. It also works out which bytes to pass, and `SendDataAtExecution` works that out again. If the two ever disagree, the announced length no longer matches the data sent. Please rewrite this part so that types are chosen by kind rather than by position, and the bytes are determined once for both uses. What the driver receives must stay exactly the same.

`BindParameter` answers several questions before it makes a single ODBC call: which C type and SQL type the value has, which buffer holds it, how many bytes that buffer has, and whether the value has a variable length. The answers sit in separate expressions, and several of them test `value.driverForm` again. I want each question answered in one place, under a name that says what the answer is.

The types come from a local array indexed by `value.kind`. Its own comment admits the weakness: the order of the entries must follow the order of the parameter kinds. Nothing in the code enforces that. If a kind were inserted in the middle of the enumeration, every later entry would silently describe the wrong kind, and the program would still compile. A kind appended at the end would read past the array.

The entry from the table is also not the final answer. Two conditions afterwards overwrite it: text becomes `kCChar` with `kLongVarChar` when the dialect's form is `textEscapedUtf8`, and any other kind with a driver form becomes `kCChar` with `kVarChar`. A reader who looks up a GUID in the table sees `kCGuid` and has to read on to learn that this does not hold when the GUID has a driver form.

The second problem is the duplicate. `SendDataAtExecution` picks the buffer and the size with the same pair of conditional expressions on `driverForm` that `BindParameter` uses. These two results are coupled: the length announced through `LengthAtExecution` at binding has to be the length that `PutData` later receives. Today that agreement rests on two copies of the same rule staying equal.

I therefore introduce a small struct, `DriverBytes`, with the pointer, the size and the flag `hasLength`, and one function, `DriverBytesOf`, that fills it from a parameter. A value with a driver form yields that form and always has a length. Otherwise the function yields `data` and `GetByteCount()`, and only `kindText` and `kindBinary` have a length. Both functions then call it, so the rule exists once.

The threshold belongs to the same description. `DriverBytes` gets `IsAtExecution()`, which requires a length and a size of at least `kAtExecution`. In `BindParameter` the fixed-size values have already returned when the question is asked, so the extra test of `hasLength` changes nothing there. It only makes the answer correct for any value, without relying on that early return.

For the types I write `DriverTypesOf` with a `switch` over the kinds. Each case names its kind, so the order of the enumeration no longer matters. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then warn about a kind without a case. `kindNone` and `kindBinary` leave the switch and get `kCBinary` with `kLongVarBinary`, as their entries in the table say now.

Three of the SQL types are members of `WDatabase`: `m_nBitType`, `m_nIntegerType` and `m_nDoubleType`. A private member function could read them directly, but it would need a declaration in the class, and this rewrite has no reason to touch the class's interface. I pass them in a small struct, `ConnectionTypes`, whose field names keep three values of the same integer type from being confused in an argument list. The helpers stay in the unnamed namespace.

A smaller step would be to keep the array and add a `static_assert` on its length. That would catch an appended kind but not two kinds that swap places, and the corrections after the lookup would remain. Merging binding and sending into one function is not possible either, because ODBC asks for the data only after execution has started. Sharing the description is the most that the two steps allow.

Take a text of 1000 code units that has no driver form. At present its size is 2000 bytes, which is at least 1024, so the indicator is -2100, the bound pointer is `&value.number`, and `PutData` later sends 2000 bytes from `data`. With `DriverBytesOf` the size is again 2000, `IsAtExecution()` is true, and the same indicator, identifier and bytes follow. The difference is that both steps get the 2000 from the same function.

A GUID shows the types. Without a driver form it is bound as `kCGuid` and `kGuid`, with its 16 bytes as the indicator and a column size of 0. With a driver form of 38 characters it is bound as `kCChar` and `kVarChar`, with 38 as column size and indicator. `DriverTypesOf` tests the driver form of non-text kinds before the switch, so it gives both results without first choosing a type and then replacing it.

One oddity has to survive: `kindTextToo` has wide text types in the table but does not count as having a length, so it is bound like a fixed-size value. The header says that the library has no column of this kind, so this probably never happens in practice. I still give it its own case and keep it out of `hasLength`, because changing how it is bound is not part of this work.

Lifetimes need a short check, since `DriverBytes` holds a bare pointer. It points into the parameter's `driverForm` or `data`, and the parameter outlives both the binding and the sending, as it must already. `DriverBytesOf` takes a non-const reference because `odbc::BindParameter` wants a `void*`, so `found` in `SendDataAtExecution` becomes a non-const reference as well. Nothing writes through it. The existing suppression for the analyzer's inner-pointer warning stays around the call that needs it.

Tests should pin down that stored rows are the same as before. Useful cases are a round trip of each kind, texts and binary values of 1023, 1024 and 1025 bytes where the encoding allows those sizes, and a long text under a dialect with escaped UTF-8, since there the sent bytes come from the driver form. A GUID and a special floating-point number on a back-end that stores them as text would cover the `kVarChar` path. Callers have nothing to adapt, because the signatures and the failures of both functions remain as they are.

@@ -26,6 +26,28 @@
 // Values of at least this size are sent as data at execution.
 constexpr std::size_t kAtExecution = 1024;
 
+// The bytes of a value as the driver receives them, at binding or at execution.
+struct DriverBytes {
+    void* data;
+    std::size_t size;
+    bool hasLength; // false for values of a fixed size
+
+    bool IsAtExecution() const { return hasLength && size >= kAtExecution; }
+};
+
+// The ODBC types of a value: that of its buffer and that of its column.
+struct DriverTypes {
+    std::int16_t c;
+    std::int16_t sql;
+};
+
+// The SQL types that depend on the connection.
+struct ConnectionTypes {
+    std::int16_t bit;
+    std::int16_t integer;
+    std::int16_t number;
+};
+
 bool IsKey(const std::wstring& column) {
     // Key columns are left out of an UPDATE's SET list and appear in its WHERE condition instead.
     return column == L"groupID" || column == L"objectID";
@@ -34,6 +56,46 @@
 // Replaces zeros, which would end the encrypted checksum in its column.
 void ReplaceZeros(std::wstring& text) {
     std::replace(text.begin(), text.end(), L'\0', L'~');
+}
+
+// The driver form replaces the data of a value that has one. The result points into the parameter.
+DriverBytes DriverBytesOf(WDatabase::parameter& value) {
+    using parameter = WDatabase::parameter;
+    if (value.driverForm) {
+        return {value.driverForm->data(), value.driverForm->size(), true};
+    }
+    const bool hasLength = value.kind == parameter::kindText || value.kind == parameter::kindBinary;
+    return {value.data.get(), value.GetByteCount(), hasLength};
+}
+
+// The switch has no default, so that compilers can report a kind without a case.
+DriverTypes DriverTypesOf(const WDatabase::parameter& value, SqlDialect::e_text form,
+                          const ConnectionTypes& connection) {
+    using parameter = WDatabase::parameter;
+    if (value.driverForm && value.kind != parameter::kindText) {
+        return {odbc::kCChar, odbc::kVarChar};
+    }
+    switch (value.kind) {
+    case parameter::kindBit:
+        return {odbc::kCBit, connection.bit};
+    case parameter::kindBoolCharacter:
+        return {odbc::kCChar, connection.bit};
+    case parameter::kindInteger:
+        return {odbc::kCSLong, connection.integer};
+    case parameter::kindDouble:
+        return {odbc::kCDouble, connection.number};
+    case parameter::kindText:
+        return form == SqlDialect::textEscapedUtf8 ? DriverTypes{odbc::kCChar, odbc::kLongVarChar}
+                                                   : DriverTypes{odbc::kCWChar, odbc::kWLongVarChar};
+    case parameter::kindTextToo:
+        return {odbc::kCWChar, odbc::kWLongVarChar};
+    case parameter::kindGuid:
+        return {odbc::kCGuid, odbc::kGuid};
+    case parameter::kindNone:
+    case parameter::kindBinary:
+        break;
+    }
+    return {odbc::kCBinary, odbc::kLongVarBinary};
 }
 
 void Debug(const std::wstring& text) {
@@ -485,50 +547,27 @@
 }
 
 bool WDatabase::BindParameter(parameter& value) {
-    struct Types {
-        std::int16_t c;
-        std::int16_t sql;
-    };
-    // This table is indexed by value.kind, so its order must follow the order of the parameter
-    // kinds.
-    const Types types[] = {
-        {odbc::kCBinary, odbc::kLongVarBinary},
-        {odbc::kCBit, m_nBitType},
-        {odbc::kCChar, m_nBitType},
-        {odbc::kCSLong, m_nIntegerType},
-        {odbc::kCDouble, m_nDoubleType},
-        {odbc::kCWChar, odbc::kWLongVarChar},
-        {odbc::kCWChar, odbc::kWLongVarChar},
-        {odbc::kCBinary, odbc::kLongVarBinary},
-        {odbc::kCGuid, odbc::kGuid},
-    };
-    Types type = types[value.kind];
-    if (value.kind == parameter::kindText && m_pDialect->GetTextForm() == SqlDialect::textEscapedUtf8) {
-        type = {odbc::kCChar, odbc::kLongVarChar};
-    } else if (value.kind != parameter::kindText && value.driverForm) {
-        type = {odbc::kCChar, odbc::kVarChar};
-    }
-    const bool hasLength =
-        value.kind == parameter::kindText || value.kind == parameter::kindBinary || value.driverForm;
-    void* const data = value.driverForm ? value.driverForm->data() : static_cast<void*>(value.data.get());
-    const std::size_t size = value.driverForm ? value.driverForm->size() : value.GetByteCount();
-    const auto length = static_cast<odbc::Length>(size);
+    const ConnectionTypes connection{m_nBitType, m_nIntegerType, m_nDoubleType};
+    const DriverTypes type = DriverTypesOf(value, m_pDialect->GetTextForm(), connection);
+    const DriverBytes bytes = DriverBytesOf(value);
+    const auto length = static_cast<odbc::Length>(bytes.size);
     const auto number = static_cast<std::uint16_t>(value.number);
     // Fixed-size values are bound with their byte count as the indicator and no column size.
-    if (!hasLength) {
+    if (!bytes.hasLength) {
         value.indicator = length;
         return odbc::Succeeded(
-            odbc::BindParameter(m_hRow, number, type.c, type.sql, 0, data, length, &value.indicator));
+            odbc::BindParameter(m_hRow, number, type.c, type.sql, 0, bytes.data, length, &value.indicator));
     }
     // Values of 1024 bytes or more are sent at execution: the buffer pointer bound is
     // &value.number, which SendDataAtExecution uses to find the parameter. A 2000-byte text is
     // sent at execution; a 100-byte text is bound directly with length 100.
-    const bool isAtExecution = size >= kAtExecution;
+    const bool isAtExecution = bytes.IsAtExecution();
     value.indicator = isAtExecution ? odbc::LengthAtExecution(length) : length;
     // The driver form was made before and is not changed.
     // NOLINTBEGIN(clang-analyzer-cplusplus.InnerPointer)
-    return odbc::Succeeded(odbc::BindParameter(m_hRow, number, type.c, type.sql, size,
-                                               isAtExecution ? &value.number : data, 0, &value.indicator));
+    return odbc::Succeeded(odbc::BindParameter(m_hRow, number, type.c, type.sql, bytes.size,
+                                               isAtExecution ? &value.number : bytes.data, 0,
+                                               &value.indicator));
     // NOLINTEND(clang-analyzer-cplusplus.InnerPointer)
 }
 
@@ -564,11 +603,9 @@
         if (value == m_Parameters.end()) {
             FailStatement(L"Unable to access data for serialization");
         }
-        const parameter& found = **value;
-        const void* const data =
-            found.driverForm ? found.driverForm->data() : static_cast<const void*>(found.data.get());
-        const std::size_t size = found.driverForm ? found.driverForm->size() : found.GetByteCount();
-        if (!odbc::Succeeded(odbc::PutData(m_hRow, data, static_cast<odbc::Length>(size)))) {
+        parameter& found = **value;
+        const DriverBytes bytes = DriverBytesOf(found);
+        if (!odbc::Succeeded(odbc::PutData(m_hRow, bytes.data, static_cast<odbc::Length>(bytes.size)))) {
             Debug(GetErrorMsg(m_hRow, odbc::kStatement) + GetPosition(&object, found.name));
         }
         result = odbc::ParamData(m_hRow, &address);
